The rats nest and the violation overlay can change while another thread is painting them. Updating a net, refreshing length violations, hiding or showing a net, and switching the violation overlay on or off should follow the controller's threading rule: whatever painting reads changes only while no painter holds the board. A freshly computed rats nest can also miss a net update made at the same moment, and a request for the existing nest can replace one that another thread has just stored. Neither may happen. Results and status messages on a single thread stay as they are.

The threading rule is stated in the comment on `BoardController`: the worker changes what painting reads only under the board's write lock, and `paint` only tries the read lock. Painting covers the board, the rats nest and the violations under that shared lock. So a function that changes the contents of the nest or the overlay is safe against a frame only if it holds the lock exclusively. Several functions here do not.

`refreshRatsNest`, `addRatsNestNet` and `addRatsNestItems` all take `board_->readLock()` and then call a member of the nest that changes it: `updateLengthViolations`, `recomputeNet` and `recomputeNetFromItems`. The read lock is right for the board, which these calls only read, but wrong for the nest, which they write. Two shared locks do not exclude each other, so a frame can walk a net's air lines while the other thread is replacing them. `setRatsNestFilter` takes no lock at all before it calls `setNetHidden`.

The overlay has the same gap in a sharper form. `showViolations` calls `violationOverlay_.reset()` with no lock held, and later assigns a new overlay after the read lock from the collection is gone. The member is a `unique_ptr`, so nobody else keeps the object alive. If a frame is drawing the overlay when the reset happens, it goes on reading a destroyed object.

This matters because interaction states are what call these functions. `DraggingState` calls `addRatsNestNet` for its nets and `MoveItemsState` calls `addRatsNestItems`. When an action log is replayed, the worker drives the states while the event thread keeps painting. I infer that this is the main way to hit the problem; with everything on the event thread, a frame and a change cannot overlap.

There is a second, related fault in how a new nest is stored. `recomputeRatsNestForce` builds the nest under the read lock, releases that lock, and only then stores the pointer. Suppose net 5 has one open connection when the nest is built. Before the pointer is stored, the other thread removes a trace under the write lock, leaving two open connections, and calls `addRatsNestNet(5)`. That call updates the old nest to 2. Then the new nest is stored, and it still says 1 for net 5 until something recomputes the net.

Two things together close that window. The first is to keep the read lock until the pointer is stored, so the removal of the trace has to wait. The second is to look the nest up after taking the write lock in the functions that change it. Today they call `getRatsNest()` first, so the nest they hold can be replaced before they change it. In the example, the removal now follows the store, `addRatsNestNet(5)` finds the new nest, and that nest ends with 2.

`recomputeRatsNest` has a smaller version of the same race. It checks for a nest and, finding none, calls the forced computation, which overwrites whatever is there by then. If another thread stored a nest and hid net 3 in it after the check, the second nest replaces it and net 3 shows again. I want this function to store its result only if there is still none, and to return the nest the controller actually holds. The forced variant keeps replacing unconditionally, because that is its purpose.

Holding the board's lock while taking `ratsNestMutex_` reverses a statement in the present comment, which says the two locks are not held together. The order is safe as long as it is always board first, then the nest mutex. `getRatsNest` releases its mutex before returning, so a caller that asks for the nest and then locks the board never nests them the wrong way round. The nest is still computed before `ratsNestMutex_` is taken, so callers of `getRatsNest` keep waiting only for a pointer assignment.

I considered giving the painter its own immutable copy of the nest and swapping pointers, which would let the computation run beside a frame. The nest has an atomic flag and a reference member, so it is not copyable as it stands, and that approach would need changes to the class itself. Locking `ratsNestMutex_` for the whole change does not help either, since the drawing works on a shared pointer after that mutex is released. The write lock is the mechanism the controller already prescribes, and it needs no new members.

The cost is that a frame arriving during one of these updates is refused rather than drawn. The contract of `paint` covers that: it answers false, the window keeps its last frame, and the worker asks for a repaint after its step. For the overlay I keep the expensive part, collecting violations over all items, under the read lock as today. Only the assignment of the finished overlay needs exclusive access. When the overlay is removed, I move it into a local under the lock, so its destruction happens after the lock is released.

Taking the write lock raises the question of nesting. `BoardMutex` lets the thread that holds it exclusively take it again, so a caller already inside a write step is fine. A caller that holds only a read lock on the same thread would block itself. I do not expect the states to do that around these calls, but it still has to be checked. The repaint requests in `refreshRatsNest` and `showViolations` stay outside the lock, so the window is never called while the board is held for this purpose.

Some edge cases must not move. Net numbers of zero or below still do nothing in `addRatsNestNet` and `addRatsNestItems`, and I test them before taking any lock. A missing nest still means no change and no nest being created. Hiding an overlay without a board works today, so that path takes the lock only if a board exists. `setRatsNestFilter` gains a check for the board, which it needs for the lock; a nest is only ever built from a board, so this should not take anything from a caller. `hide` and `show` touch an atomic flag and can stay free of the lock.

On a single thread the outcomes are the same. With no overlay shown and a board present, the first `showViolations` reports the count and installs the overlay; the second removes it, shows the `violations_hidden` text and requests a repaint. `addRatsNestNet(5)` on a hidden nest still recomputes net 5 and shows the nest. The one small difference is that recomputing and showing now happen under one lock, so a frame sees both or neither.

A test can pin the exclusion without relying on lucky timing. It holds `getBoard()->readLock()` on the test thread, standing in for a frame, and starts `addRatsNestNet` on a second thread. The call must still be pending after a short wait and must finish once the lock is released. The same pattern fits the other changing functions and both directions of `showViolations`. A second test should call `recomputeRatsNest` twice and check that both calls return the pointer that `getRatsNest` gives. The existing single-threaded tests for the nest and the overlay should hold as they are.

@@ -156,6 +156,9 @@
 std::shared_ptr<RatsNest> BoardController::getRatsNest() const {
     // The mutex guards the pointer, not the nest. The returned shared pointer keeps the nest alive
     // for the caller even if it is discarded or replaced meanwhile.
+    // The contents of the nest are guarded by the board's mutex. paint() draws the nest under the
+    // shared lock, so the functions below that change a nest in place hold the write lock. The flag
+    // behind hide() and show() is atomic and needs no lock.
     const std::lock_guard lock(ratsNestMutex_);
     return ratsNest_;
 }
@@ -164,19 +167,26 @@
     // An existing nest is returned unchanged, even if the board has moved on;
     // recomputeRatsNestForce() is the call that builds a new one.
     if (std::shared_ptr<RatsNest> nest = getRatsNest()) return nest;
-    return recomputeRatsNestForce();
+    if (!board_) return nullptr;
+    const auto boardLock = board_->readLock();
+    const auto built = std::make_shared<RatsNest>(*board_, locale_);
+    // Another thread can have stored a nest since the check above. That nest is kept, as it may
+    // have been changed already (a hidden net, for example), and the caller gets the nest that the
+    // controller holds.
+    const std::lock_guard lock(ratsNestMutex_);
+    if (!ratsNest_) ratsNest_ = built;
+    return ratsNest_;
 }
 
 std::shared_ptr<RatsNest> BoardController::recomputeRatsNestForce() {
     if (!board_) return nullptr;
-    std::shared_ptr<RatsNest> nest;
-    {
-        // The nest is built under the board's read lock and outside ratsNestMutex_. Callers of
-        // getRatsNest() thus wait just for the pointer assignment, not for the computation, and
-        // the two locks are not held together.
-        const auto lock = board_->readLock();
-        nest = std::make_shared<RatsNest>(*board_, locale_);
-    }
+    // The board stays locked until the new nest is stored. If it were released in between, the
+    // board could change, and the update of the changed net would go to the old nest and be missing
+    // from the new one.
+    const auto boardLock = board_->readLock();
+    const auto nest = std::make_shared<RatsNest>(*board_, locale_);
+    // ratsNestMutex_ is taken after the computation, so callers of getRatsNest() wait just for the
+    // pointer assignment. Where both locks are held, the board's lock is always taken first.
     const std::lock_guard lock(ratsNestMutex_);
     ratsNest_ = nest;
     return nest;
@@ -189,15 +199,20 @@
 
 // Updates the length violations of an existing nest and does not create one.
 void BoardController::refreshRatsNest() {
-    const std::shared_ptr<RatsNest> nest = getRatsNest();
-    if (!nest || !board_) return;
-    bool changed = false;
+    if (!board_) return;
+    bool visibleChange = false;
     {
-        const auto lock = board_->readLock();
-        changed = nest->updateLengthViolations(*board_);
-    }
-    // A hidden nest shows no difference, so a repaint is requested just for a visible change.
-    if (changed && !nest->isHidden()) repaint();
+        // The board is just read here, but the nest is changed, and a frame may be drawing it.
+        const auto lock = board_->writeLock();
+        // Looked up under the lock, so that the nest cannot be replaced by one computed from the
+        // board before this update.
+        const std::shared_ptr<RatsNest> nest = getRatsNest();
+        if (!nest) return;
+        // A hidden nest shows no difference, so a repaint is requested just for a visible change.
+        visibleChange = nest->updateLengthViolations(*board_) && !nest->isHidden();
+    }
+    // Requested after the lock is released, so that the new frame finds the board free.
+    if (visibleChange) repaint();
 }
 
 void BoardController::hideRatsNest() {
@@ -211,27 +226,33 @@
 // Recomputes a single net in the existing nest and then shows the nest, even if it was hidden
 // before. Net numbers of zero or below are ignored.
 void BoardController::addRatsNestNet(int net) {
+    if (net <= 0 || !board_) return;
+    // The write lock keeps painters away while the net's air lines are replaced. The nest is looked
+    // up under it, so that the change goes to the nest that is current.
+    const auto lock = board_->writeLock();
     const std::shared_ptr<RatsNest> nest = getRatsNest();
-    if (net <= 0 || !nest || !board_) return;
-    {
-        const auto lock = board_->readLock();
-        nest->recomputeNet(net, *board_);
-    }
+    if (!nest) return;
+    nest->recomputeNet(net, *board_);
+    // Still under the lock: a frame shows the nest with the new net or not at all.
     nest->show();
 }
 
 // Works like addRatsNestNet(), but the net is recomputed from the items given by the caller.
+// The locking is the same too.
 void BoardController::addRatsNestItems(int net, const board::ItemList& items) {
+    if (net <= 0 || !board_) return;
+    const auto lock = board_->writeLock();
     const std::shared_ptr<RatsNest> nest = getRatsNest();
-    if (net <= 0 || !nest || !board_) return;
-    {
-        const auto lock = board_->readLock();
-        nest->recomputeNetFromItems(net, items, *board_);
-    }
+    if (!nest) return;
+    nest->recomputeNetFromItems(net, items, *board_);
     nest->show();
 }
 
 void BoardController::setRatsNestFilter(bool hidden, int net) {
+    if (!board_) return;
+    // The marks of the hidden nets are plain values that the drawing reads, unlike the flag for the
+    // whole nest, so they change under the write lock.
+    const auto lock = board_->writeLock();
     if (const std::shared_ptr<RatsNest> nest = getRatsNest()) nest->setNetHidden(hidden, net);
 }
 
@@ -255,7 +276,15 @@
 // overlay again. The overlay is a picture of the moment of its collection and is not updated here.
 void BoardController::showViolations() {
     if (violationOverlay_) {
-        violationOverlay_.reset();
+        // paint() draws the overlay under the shared lock, and nothing but the member keeps it
+        // alive. It is therefore taken out under the write lock and destroyed after the release.
+        std::unique_ptr<ViolationOverlay> removed;
+        {
+            // Without a board nothing is painted, and there is no lock to take.
+            std::unique_lock<board::BoardMutex> lock;
+            if (board_) lock = board_->writeLock();
+            removed = std::move(violationOverlay_);
+        }
         statusBar_.setMessage(controllerTexts().text(locale_, "violations_hidden"));
         repaint();
         return;
@@ -270,7 +299,12 @@
     // is null afterwards.
     statusBar_.setMessage(
         controllerTexts().format(locale_, "violations_shown", {std::to_string(overlay->violationCount())}));
-    violationOverlay_ = std::move(overlay);
+    {
+        // The collection above needs just the read lock, so frames can be painted meanwhile. The
+        // write lock is held for the short moment in which the member changes.
+        const auto lock = board_->writeLock();
+        violationOverlay_ = std::move(overlay);
+    }
     repaint();
 }
 
